The nesting test for the two writers only covers one shape: a chain of 400 groups with a single member at the very bottom. A failure there is hard to read, and groups that hold both a member and another group are not tested at depth. Please cover chains of 1, 2, 10 and 400 groups, with the depth visible in the test name. Also check that, when each group in the chain has its own member, all assignments come out with the right path and value, whichever end of the chain the definition starts from.

The nesting test today fixes `kDepth` at 400, builds the name `g1.g2.` and so on, appends `e=x`, and runs that one line through `GenerateLines`. It then compares the header body with lines built by two loops, and expects exactly one assignment in the source. That is a good stress case, but it is the only input the test ever sees.

The first problem is diagnosis. The header comparison is wrapped in `EXPECT_TRUE`, so a mismatch reports only that two vectors differ, at a depth where the body has 1601 lines. If the indentation were off by one tab, the same mistake would already show at a depth of 1 or 2, where the expected lines are short enough to work out by eye. The comment in the test even explains the layout with a depth of 2, yet that depth never runs.

The second problem is the shape of the tree. Every group in the chain except the last contains only the next group, and the last one contains only `e`. No group holds a member beside a subgroup, so a mistake in resolving a name that ends partway down an existing chain would go unnoticed here. The same is true of a group that first appears as part of a longer name and receives a member of its own later. The opening comment says the goldens cover the worked example and the empty tree, and neither of those is meant to be deep.

I make `DeepNesting` a value-parameterized suite whose parameter is the number of groups. The alternative is a loop over depths inside the existing test, but then a failure does not say which depth it belongs to without extra messages. With a parameter, each depth is a separate test with a readable name. The suite name stays `DeepNesting`, although the full test name gains the prefix `Depths/` and a suffix such as `/Groups400`. Anything that selects the old test by its exact full name has to be adjusted, and I still have to check whether the build does that.

I choose the depths 1, 2, 10 and 400. One group is the smallest chain that opens a struct at all, and two is the case the layout comment spells out. Ten is the first depth where a group name has two digits, and 400 keeps the present stress case. I leave out a depth of zero, because a name without any group says nothing about nesting. It would also skip both loops, including the one that counts down and relies on stopping when `level` reaches 0.

Building the dotted prefix moves into a small helper, `NestedGroups`, because both tests need it and the new one needs it for every level. The expectations of the existing test stay as they are apart from using `depth` instead of `kDepth`. For a depth of 1 the definition is `g1.e=x`. The expected header body is then an empty line, `struct _g1` and `{` behind one tab each, `S e;` behind two tabs, and `} g1;` behind one tab. The source must contain the single assignment `t.g1.e = L"x";` behind one tab. Under the present code this input is never generated.

The second test, `MemberInEveryGroup`, gives each group in the chain a member `e`, with a value that carries the level. For a depth of 2 the lines are `g1.e=x1` and `g1.g2.e=x2`. The assignments must then be `t.g1.e = L"x1";` and `t.g1.g2.e = L"x2";`, each behind one tab. Had I used the same value everywhere, a value stored one group too high or too low would look correct, so the differing values are what make the check useful.

The same members are written a second time from the innermost group outwards. In that order, `g1` and `g2` both come into being through `g1.g2.e`, and only afterwards does `g1` receive its own `e`. Both definitions describe the same tree, so the source lines and the header lines must be equal. I assert that both definitions were accepted before comparing, because two refused inputs would otherwise give two empty results that match.

I do not want this test to decide whether a group's own member is assigned before or after the contents of its subgroup. That order is part of the output format, and the hand-written goldens are the right place to fix it. The test therefore sorts the actual and the expected assignments before comparing them. Since sorting keeps duplicates, a missing, doubled or misplaced assignment still fails. For the header I compare only the two orders with each other, for the same reason, while the exact struct layout remains with the indentation test.

The deepest case costs more than before, because 400 members with growing names add up to a few hundred thousand UTF-16 units per definition. That is still small for an in-memory run, and prepending lines to build the reversed definition is acceptable at this size. The large comparisons use `EXPECT_TRUE` like the existing header check, so a failure does not print that much text. The definitions in the new test go in as UTF-16LE with a mark, whereas the indentation test keeps UTF-8, so deep names pass through both encodings.

A few small things follow. `std::sort` needs `<algorithm>`, and I include `<cstddef>` as well, since `std::size_t` is now the parameter type of the suite. The parameter values are unsigned literals, so converting them to `std::size_t` is not a narrowing conversion. The opening comment has to mention the shallow chains too, because it currently speaks only of nesting far deeper than a hand-written file. The generator itself needs no change, as the new expectations should already hold for it.

@@ -1,8 +1,11 @@
 // The two writers: the worked example and the empty tree, byte for byte
 // against files written by hand (tests/golden/*.text, encoded by
-// make-golden.sh), and nesting far deeper than any hand-written file.
+// make-golden.sh), and chains of nested groups, from a single group to far
+// deeper than any hand-written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "driver/generator.h"
@@ -69,33 +72,79 @@
 INSTANTIATE_TEST_SUITE_P(Definitions, GoldenEmpty, ::testing::ValuesIn(kEmptyDefinitions),
                          [](const ::testing::TestParamInfo<DefinitionCase>& info) { return info.param.name; });
 
-// A long name: many groups, each one tab deeper; the member path in the
-// source is the whole dotted name.
-TEST(DeepNesting, IndentationIsDepthInTabs) {
-    // Builds the name g1.g2. and so on up to g400.e, each group holding the next.
-    constexpr std::size_t kDepth = 400;
+// The prefix g1.g2. and so on up to the given depth, each group holding the next; a member name
+// can follow its last dot directly.
+std::u16string NestedGroups(std::size_t depth) {
     std::u16string name;
-    for (std::size_t level = 1; level <= kDepth; ++level) name += u"g" + UnitsFromUtf8(std::to_string(level)) + u".";
+    for (std::size_t level = 1; level <= depth; ++level) name += u"g" + UnitsFromUtf8(std::to_string(level)) + u".";
+    return name;
+}
+
+// A chain of groups, each one tab deeper; the member path in the source is
+// the whole dotted name. The parameter is the number of groups.
+class DeepNesting : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(DeepNesting, IndentationIsDepthInTabs) {
+    const std::size_t depth = GetParam();
+    const std::u16string name = NestedGroups(depth);
     const GeneratedLines files = GenerateLines(Utf8WithMark(Utf8FromUnits(name + u"e=x\n")));
 
     // For a depth of 2 this yields: blank, one tab struct _g1, one tab {, blank, two tabs struct
     // _g2, two tabs {, three tabs S e;, two tabs } g2;, one tab } g1;.
     Lines expected;
-    for (std::size_t level = 1; level <= kDepth; ++level) {
+    for (std::size_t level = 1; level <= depth; ++level) {
         const std::u16string tabs(level, u'\t');
         expected.push_back(u"");
         expected.push_back(tabs + u"struct _g" + UnitsFromUtf8(std::to_string(level)));
         expected.push_back(tabs + u"{");
     }
-    expected.push_back(std::u16string(kDepth + 1, u'\t') + u"S e;");
+    expected.push_back(std::u16string(depth + 1, u'\t') + u"S e;");
     // level is unsigned; the loop stops when level reaches 0 because 0 >= 1 is false, so it never
     // wraps around.
-    for (std::size_t level = kDepth; level >= 1; --level)
+    for (std::size_t level = depth; level >= 1; --level)
         expected.push_back(std::u16string(level, u'\t') + u"} g" + UnitsFromUtf8(std::to_string(level)) + u";");
     EXPECT_TRUE(HeaderBody(files) == expected);
     // The source gets a single assignment line, one tab in, with the whole dotted name after t.
     EXPECT_EQ(Assignments(files), (Lines{u"\tt." + name + u"e = L\"x\";"}));
 }
 
+// One member in every group of the chain, defined from the outermost group inwards and from the
+// innermost outwards. In the second order each outer group first appears as part of a longer name
+// and gets its own member later; both orders must give the same files.
+TEST_P(DeepNesting, MemberInEveryGroup) {
+    const std::size_t depth = GetParam();
+    std::u16string outermost_first;
+    std::u16string innermost_first;
+    Lines expected;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        // The value carries the level, so a value that lands in the wrong group is noticed.
+        const std::u16string member = NestedGroups(level) + u"e";
+        const std::u16string value = u"x" + UnitsFromUtf8(std::to_string(level));
+        const std::u16string line = member + u"=" + value + u"\n";
+        outermost_first += line;
+        innermost_first.insert(0, line);
+        expected.push_back(u"\tt." + member + u" = L\"" + value + u"\";");
+    }
+
+    const GeneratedLines files = GenerateLines(Utf16LeWithMark(outermost_first));
+    const GeneratedLines reversed = GenerateLines(Utf16LeWithMark(innermost_first));
+    ASSERT_TRUE(files.generated);
+    ASSERT_TRUE(reversed.generated);
+    EXPECT_TRUE(files.source == reversed.source);
+    EXPECT_TRUE(files.header == reversed.header);
+
+    // The order of the assignments is for the goldens to fix; here each must appear exactly once.
+    Lines assignments = Assignments(files);
+    std::sort(assignments.begin(), assignments.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(assignments == expected);
+}
+
+// Small depths that can be checked by eye, the first two-digit group name, and the stress case.
+INSTANTIATE_TEST_SUITE_P(Depths, DeepNesting, ::testing::Values(1u, 2u, 10u, 400u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Groups" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace textresgen::test
